The benchmark times each way of reading the files once, and its exit code rests on that single sample. When the speed-up is near the 5x target, one disturbed pass can turn "met" into "NOT met" or hide a real slowdown. Add a `--rounds N` option that times both ways N times over the same files, without always giving the same way the first turn. It should show the figures for each round and judge by the median times. A failure in any round must still fail the run. Without the option, output and verdict stay as they are.

The benchmark makes a yes-or-no decision from two numbers, `inProcess` and `perCommand`. Each comes from one pass over the files, and their quotient is compared with 5 to print "met" or "NOT met" and to choose the exit code. Nothing in the measurement shows how much either number would move if the same pass ran again.

That matters because both passes are wall-clock times taken with `TClock`. Anything else the machine does during one pass is counted against that side alone. The command pass starts a process for each file, so it probably depends on scheduler load, while the in-process pass is probably short enough for one interruption to weigh heavily. A ratio well above 5 survives this, but a ratio close to 5 does not.

The order is a second weakness. The in-process loop always goes first and the command loop always second. If the first reader of freshly written files pays some warm-up cost, `QueryMediaStrings` always pays it and the tool never does. I have not established how large that effect is, but repeating the passes in the same fixed order would leave it in every sample.

Raising `--files` is the workaround the present options suggest, and it is not enough. It makes both passes longer, which smooths short disturbances, but it still yields one sample per side and still runs them in the same order. It also means generating more copies. Repeating the passes over the files that already exist gives several samples without any further generation.

So I add a `--rounds` option that takes a count. It fits the existing option loop, which reads name and value in pairs. A bare flag would upset that pairing. The loop silently ignores unknown options, so `--rounds 3` today is accepted and does nothing, which is one more reason to give it a real meaning. I clamp the value with `std::max(1, std::atoi(...))`, exactly as `--files` is clamped, so that 0 or a word becomes one round and the median always has a value to work on.

For the summary I take the median of each side. A mean would let one very slow pass pull the result, which is the very problem I want to remove. The fastest pass is a common choice too, but it describes only the luckiest moment of each side, and the question here is what adding many files usually costs. With an even number of rounds, the median is the mean of the two middle times.

There are two ways to form the final ratio: the median of the per-round ratios, or the ratio of the two medians. I choose the second. The summary prints the two times and then the ratio, and a reader should be able to divide one printed time by the other and arrive at the printed ratio, apart from rounding. It also lets `inProcess` and `perCommand` keep their names and roles, so the lines that print and judge them need no change.

Take three rounds in which the in-process times are 1.0, 1.0 and 1.3 seconds and the command times are 5.2, 5.4 and 5.1 seconds. These are made-up values to follow the arithmetic. If the present program happens to take the third pair as its only sample, it computes 5.1 / 1.3, about 3.9, prints "NOT met" and returns 1. With `--rounds 3` the medians are 1.0 and 5.2, the ratio is 5.2, and the target is met. The line for the third round still shows 3.9x, so the disturbance is not hidden.

With `--rounds 2` and in-process times of 1.0 and 1.2 seconds, `Median` returns 1.1. With one round, `mid` is 0 and the size is odd, so `Median` returns the only element unchanged. A run without the option therefore judges by the same single quotient as today.

Failures need their own rule, because the counts now come from several passes. Summing them would print 6 unreadable files for 2 bad files over three rounds, which could even exceed the number of files. Keeping only the last round would lose a failure that occurred earlier. I keep the largest count of any round: it never exceeds the file count, and it is 0 exactly when no round had a failure. The exit condition, which requires `unreadable` and `failed` to be 0, then covers all rounds without being rewritten.

To avoid writing the two timing loops twice for the two orders, I move the loop into `TimeRound`, which takes a callable that answers whether a file was read. One callable wraps `IsMediaReadable(QueryMediaStrings(f))` and the other wraps `Spawn({tool, f}) == 0`, so each side does the same work per file as before. A template parameter is preferable to `std::function` here, since it adds no type-erased call inside the timed loop. The clock is read directly before and after the loop, and the bookkeeping stays outside it.

The first round keeps the present order, in-process and then command, and each following round swaps it. An odd count leaves the in-process side first one time more often, which I accept: forcing an even count would be surprising, and one round has to behave as it does now. Both sides run within each round, instead of all rounds of one side and then all of the other, so a slow drift in machine load reaches both.

Output changes only when more than one round is requested. Each round then prints its two times and its ratio, and a line says that the figures after it are medians, since the summary lines would otherwise read as a single pass. The cost is plain: every round starts the tool once more for each file, so the default stays at one. Two comments also need care, the one on option clamping and the one on the exit code, because both would otherwise describe only part of the rule. The file also starts to use `std::sort` beside `std::max`, so it should include `<algorithm>` itself.

A check should confirm that a run without `--rounds` prints no round lines, and that `--rounds 0` behaves in the same way. With `--rounds 3` there should be three round lines and one summary, whose times equal the middle values of those lines. Passing `--tool` a program that always exits with a nonzero code should report as many failures as there are files, not three times as many, and should end with exit code 1.

@@ -2,7 +2,11 @@
 // Adding many files must not be slow: the sixteen media strings of N small
 // files read in-process, against running the `mediainfo` command once per file.
 //
-//   media_bench [--files N] [--tool PROGRAM]
+//   media_bench [--files N] [--rounds N] [--tool PROGRAM]
+//
+// With --rounds both ways are timed N times over the same files, taking turns at going first, and
+// the median time of each way decides whether the target is met.
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -96,17 +100,49 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one of the two compared ways gave over all rounds.
+struct TSide {
+  std::vector<double> Times;  // seconds for all the files, one entry per round
+  int Failures = 0;           // the most files that failed in any one round
+};
+
+// Times one round of a way and adds it to `side`; `reads` is called once per file and answers
+// false for a file that failed.
+template <typename TReads>
+void TimeRound(TSide& side, const std::vector<std::string>& files, TReads reads) {
+  int failures = 0;
+  const auto start = TClock::now();
+  for (const std::string& f : files)
+    if (!reads(f)) ++failures;
+  side.Times.push_back(Seconds(TClock::now() - start));
+  // The largest count rather than the sum: it never exceeds the number of files, and it is 0 only
+  // when no round had a failure.
+  side.Failures = std::max(side.Failures, failures);
+}
+
+// The middle time, or the mean of the two middle ones for an even number of rounds; `times` holds
+// at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
+  int rounds = 1;
   std::string tool = "mediainfo";
-  // Options are read in pairs; an unknown option or a last one without a value is ignored, and
-  // --files is held at 1 or more, so the per-file divisions below never divide by zero.
+  // Options are read in pairs; an unknown option or a last one without a value is ignored.
+  // --files and --rounds are held at 1 or more, so the per-file divisions below never divide by
+  // zero and there is always a round to take the median of.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files")
       count = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--rounds")
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--tool")
       tool = argv[i + 1];
   }
@@ -120,17 +156,34 @@
     std::printf("generating %d files in %s\n", count, dir.c_str());
     std::vector<std::string> files = MakeFiles(dir, count);
 
-    auto t0 = TClock::now();
-    int unreadable = 0;
-    for (const std::string& f : files)
-      if (!IsMediaReadable(QueryMediaStrings(f))) ++unreadable;
-    double inProcess = Seconds(TClock::now() - t0);
-
-    auto t1 = TClock::now();
-    int failed = 0;
-    for (const std::string& f : files)
-      if (Spawn({tool, f}) != 0) ++failed;
-    double perCommand = Seconds(TClock::now() - t1);
+    auto readInProcess = [](const std::string& f) {
+      return IsMediaReadable(QueryMediaStrings(f));
+    };
+    auto runTool = [&tool](const std::string& f) { return Spawn({tool, f}) == 0; };
+
+    TSide library;
+    TSide command;
+    for (int round = 0; round < rounds; ++round) {
+      // The two ways take turns at going first, so a cost that falls on whichever comes first is
+      // not always counted against the same one.
+      if (round % 2 == 0) {
+        TimeRound(library, files, readInProcess);
+        TimeRound(command, files, runTool);
+      } else {
+        TimeRound(command, files, runTool);
+        TimeRound(library, files, readInProcess);
+      }
+      if (rounds > 1)
+        std::printf("round %d: in-process %.3f s, `%s` %.3f s, %.1fx\n", round + 1,
+                    library.Times.back(), tool.c_str(), command.Times.back(),
+                    command.Times.back() / library.Times.back());
+    }
+    if (rounds > 1) std::printf("medians of %d rounds, most failures of any round:\n", rounds);
+
+    const double inProcess = Median(library.Times);
+    const double perCommand = Median(command.Times);
+    const int unreadable = library.Failures;
+    const int failed = command.Failures;
 
     std::printf("in-process QueryMediaStrings: %8.3f s  %7.3f ms/file  (%d unreadable)\n",
                 inProcess, 1000 * inProcess / count, unreadable);
@@ -139,8 +192,9 @@
     double ratio = perCommand / inProcess;
     std::printf("in-process is %.1fx faster (target: at least 5x) - %s\n", ratio,
                 ratio >= 5 ? "met" : "NOT met");
-    // Exit code 0 only when every file read, every command succeeded and the 5x target was met; 1
-    // otherwise.
+    // Exit code 0 only when in every round every file read and every command succeeded, and the
+    // median times met the 5x target; 1 otherwise. A single slow round does not fail the run by
+    // itself, a single failed file does.
     result = unreadable == 0 && failed == 0 && ratio >= 5 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "media_bench: %s\n", e.what());
